While the clock runs, changing the spring constant or the number of weights makes the weight and the phase pointer leap to an unrelated point of the swing. The period changes under a time that keeps counting from the old start, so the longer the spring has been swinging, the more arbitrary the leap. Pupils should see the swing go on from the phase it had reached, only faster or slower and about its new equilibrium. When a weight is hung on an empty spring, the swing should start from the equilibrium. With the clock stopped, the behaviour should stay as it is.

The elongation comes from SpringTime, the seconds since the swing's start, divided by the current period. UpdateSpringState passes that time to ElongationAt, which takes the fraction of the period reached with fmod and puts it into a sine. This is right as long as the period stays the same. FollowSpringControl, however, writes a new SpringConstant or WeightCount and calls UpdateSpringState straight away, with SpringTime untouched. The same number of seconds is then divided by another period, and the fraction that comes out has nothing to do with the one shown a moment before.

An example shows how bad it gets. Take one weight of 0.05 kg, an amplitude of 0.05 m, k = 10 N/m and a swing that has run for 60 s. The period is about 0.4443 s, so 60 s is 135 whole periods and about 0.047 of the next. The equilibrium is 0.0491 m and the elongation about 0.064 m. Moving TrackBar1 from 1 to 2 gives k = 11 N/m and a period of about 0.4236 s, and 60 s is now 141 periods and about 0.639 of the next. The elongation drops to about 0.006 m, because the weight is suddenly on the other side of its equilibrium.

What should happen is that the fraction 0.047 is kept. With the new equilibrium of about 0.0446 m, the elongation becomes about 0.059 m. The weight still moves by roughly 4.5 mm, since a stiffer spring hangs shorter, but it stays at the same point of the swing and the phase pointer does not turn at all. That is the picture a pupil needs in order to see that the spring constant changes the tempo.

I consider going further and keeping the position and the speed continuous, as a real spring would. That would force a new amplitude at every change, while SpringAmplitude is set from ScrollBar1. The scroll bar would then show an amplitude the spring does not have. Keeping the phase and leaving the amplitude to its own control fits the controls as they are, so I settle for that.

The phase can be kept either by storing an extra phase offset or by moving the start of the clock. An offset would need a new field in SpringState, and every reader of the time would have to add it. Moving the start already has a precedent here: LetGoWeight sets SpringStartTime a quarter period back, so that the swing begins at its lowest point. I therefore move SpringStartTime and set SpringTime to the fraction reached times the new period. The tick handler presumably takes the difference between the host's clock and SpringStartTime, as LetGoWeight implies, and that is worth confirming before relying on it.

It matters how the start is moved. Setting it from Milliseconds() at the moment of the change would throw away the time that has passed since SpringTime was last read. A track bar dragged quickly can send several events between two ticks, and each of them would hold the swing back a little. Instead I shift the start by the difference between the old and the new SpringTime. In the example the new time is about 0.020 s and the start moves forward by 59980 ms. A tick 20 ms later should then find about 0.040 s, which continues the motion to within the rounding to whole milliseconds.

The shift can be negative, for instance soon after the start when a weight is added and the period grows. It can also be very large if the program has been running for days. I round with llround, whose result is at least 64 bits wide on every platform, and then convert to uint32_t. That conversion is modular, so adding the result to SpringStartTime gives the right value for either sign and wraps the same way the host's clock does. LetGoWeight needs the same conversion from seconds to clock milliseconds, so both use one small helper. A quarter of the period times 1000 gives the same number of milliseconds as the present Period * 250.

An empty spring needs a decision of its own. With no weights Oscillates() is false, so there is no period to take a fraction of. When the last weight comes off, I leave the time alone, since the spring simply hangs still. When a weight goes back on, the previous motion has no phase, so its fraction counts as 0. With k = 10 N/m the weight then starts at 0.0491 m, its equilibrium, and goes downwards. Today it would appear wherever the seconds counted so far happen to land, which after 60 s is about 0.064 m.

The change applies only while the clock runs. With the clock stopped the weight hangs at the equilibrium and no phase is being shown, so there is nothing to preserve. Leaving SpringTime and SpringStartTime untouched there means that setting up the spring before starting the clock behaves exactly as now. ScrollBar1 changes only the amplitude and leaves the period equal, so that path returns before touching the time and gains no rounding error.

The weight can also be held by the mouse while the clock runs, and then it is drawn at the lowest point whatever the time says. The fraction to carry over must therefore come from SpringTime under the old motion, not from what the picture shows at that moment. Otherwise, changing k during a hold and then letting go without pulling would return the weight to a quarter period instead of the phase it had before.

There is a second reason to rework this part. UpdateSpringState and DrawPhasePointer each decide for themselves whether the weight is held, swinging or at rest, and DrawPhasePointer does its own fmod, while ElongationAt contains a second one. Adding the carry-over as a third copy would make it easy for the pointer and the weight to drift apart. I would rather have one function that determines the moment shown, with the motion and the share of the period reached, and let the position and the pointer angle follow from it.

That consolidation must not change any value. At rest the share is 0, its sine is 0 and the elongation is the equilibrium, as now. When the weight is held, the share is 0.25 and the sine of Pi / 2 is 1, which gives the equilibrium plus the amplitude. The pointer angle is 2 Pi times the share plus Pi, which gives 1.5 Pi for a held weight, the value of today's LowestPhase. At rest the pointer must stay at 0 and not at Pi, so the moment has to record that it is at rest and not leave this to be inferred from a share of 0.

ElongationAt is declared in spring.h, so its signature and results have to stay. Expressing it through the shared helpers keeps the same division, fmod and sine. When nothing oscillates, the share is 0 and the result is the equilibrium, which is what the early return gives today.

A test should run the clock to 60 s, move TrackBar1 by one step, and check that SpringPhase is the same before and after to within floating-point error and that SpringPosition is 3 plus about 0.059. It should then advance the clock by 20 ms, send a tick, and check that the phase has grown by 20 ms of the new period, allowing half a millisecond for rounding. A second case takes the only weight off, puts it back, and expects the equilibrium with the pointer at Pi. A third changes the spring constant with the clock stopped and checks that SpringStartTime is unchanged.

@@ -60,8 +60,9 @@
 // they run along a black axis (not-xor turns the crossing cyan instead of white).
 constexpr TColor MomentColour = clRed;
 
-// The phase pointer at the lowest point of the swing, a quarter period in.
-constexpr double LowestPhase = 1.5 * Pi;
+// The turn of the swing is the share of a period (0 .. 1) passed since the weight last went
+// down through the equilibrium; it is at its lowest point a quarter period in.
+constexpr double LowestTurn = 0.25;
 
 enum class PointerMode { Stored, New };
 enum class DiagramMode { Draw, Erase };
@@ -82,6 +83,51 @@
 
 SpringMotion MotionOf(const SpringState& s) {
     return SpringMotionFor(s.WeightCount, s.SpringConstant, s.SpringAmplitude);
+}
+
+// The turn reached t seconds after the start: exact however long the clock has run, and 0
+// where nothing oscillates.
+double TurnAt(const SpringMotion& motion, double t) {
+    return motion.Oscillates() ? std::fmod(t / motion.Period, 1.0) : 0.0;
+}
+
+double ElongationAtTurn(const SpringMotion& motion, double turn) {
+    return motion.Equilibrium + motion.Amplitude * std::sin(2 * Pi * turn);
+}
+
+// A span of the swing's time in whole milliseconds, wrapping as the host's clock does; a
+// negative span counts backwards.
+std::uint32_t ClockSpan(double seconds) {
+    return static_cast<std::uint32_t>(std::llround(seconds * 1000));
+}
+
+// The moment the picture shows; the weight's place and the phase pointer both follow it.
+struct SwingMoment {
+    SpringMotion Motion;
+    bool AtRest = true;  // the clock is stopped or nothing oscillates
+    double Turn = 0;     // 0 at rest
+};
+
+SwingMoment MomentOf(Scene& scene) {
+    const SpringState& s = SpringOf(scene);
+    SwingMoment moment;
+    moment.Motion = MotionOf(s);
+    if (!moment.Motion.Oscillates()) return moment;
+    if (s.Held) {
+        // Held by the mouse, the weight hangs at the lowest point of the swing it will start.
+        moment.AtRest = false;
+        moment.Turn = LowestTurn;
+    } else if (Running(scene)) {
+        moment.AtRest = false;
+        moment.Turn = TurnAt(moment.Motion, s.SpringTime);
+    }
+    return moment;
+}
+
+// The pointer's height follows the weight's: half a turn on, as an elongation counts
+// downwards. At rest it points right.
+double PointerAngle(const SwingMoment& moment) {
+    return moment.AtRest ? 0.0 : 2 * Pi * moment.Turn + Pi;
 }
 
 double Elongation(const SpringState& s) {
@@ -111,16 +157,12 @@
     scene.Out.SetCell(1, 6, Running(scene) ? Fixed(1, 3, en.Mechanical) : std::string());
 }
 
-// The period and the position at the time reached; at rest while the clock is stopped.
+// The period and the position at the moment shown.
 void UpdateSpringState(Scene& scene) {
     SpringState& s = SpringOf(scene);
-    const SpringMotion motion = MotionOf(s);
-    s.SpringPeriod = motion.Period;
-    // Held by the mouse, the weight hangs at the lowest point of the swing it will start.
-    const double x = s.Held && motion.Oscillates() ? motion.Equilibrium + motion.Amplitude
-                     : Running(scene)              ? motion.ElongationAt(s.SpringTime)
-                                                   : motion.Equilibrium;
-    s.SpringPosition = RestY + x;
+    const SwingMoment moment = MomentOf(scene);
+    s.SpringPeriod = moment.Motion.Period;
+    s.SpringPosition = RestY + ElongationAtTurn(moment.Motion, moment.Turn);
     WritePanelsAndTable(scene);
 }
 
@@ -161,18 +203,10 @@
     canvas.Brush.Style = bsClear;
 }
 
-// Stored: at the angle last drawn (to erase it). New: at the phase the time has reached,
-// or at 0 while the clock is stopped or nothing oscillates.
+// Stored: at the angle last drawn (to erase it). New: at the angle of the moment shown.
 void DrawPhasePointer(Scene& scene, TCanvas& canvas, PointerMode mode) {
     SpringState& s = SpringOf(scene);
-    if (mode == PointerMode::New) {
-        const SpringMotion motion = MotionOf(s);
-        s.SpringPhase = 0;
-        if (s.Held && motion.Oscillates())
-            s.SpringPhase = LowestPhase;
-        else if (Running(scene) && motion.Oscillates())
-            s.SpringPhase = 2 * Pi * std::fmod(s.SpringTime / motion.Period, 1.0) + Pi;
-    }
+    if (mode == PointerMode::New) s.SpringPhase = PointerAngle(MomentOf(scene));
     const World& world = scene.Map;
     canvas.Pen.Color = MomentColour;
     Line(world, canvas, PhaseX, 0, PhaseX + PhaseRadius * std::cos(s.SpringPhase),
@@ -309,9 +343,7 @@
 }  // namespace
 
 double SpringMotion::ElongationAt(double t) const {
-    if (!Oscillates()) return Equilibrium;
-    // The phase from the fraction of the period reached, exact however long the clock has run.
-    return Equilibrium + Amplitude * std::sin(2 * Pi * std::fmod(t / Period, 1.0));
+    return ElongationAtTurn(*this, TurnAt(*this, t));
 }
 
 SpringMotion SpringMotionFor(int weights, double k, double amplitude) {
@@ -351,17 +383,34 @@
 
 namespace {
 
+// The period changed under a running swing: the swing goes on from the turn it had reached
+// in the motion `before`; a weight hung on an empty spring starts at the equilibrium.
+// The start is shifted, not counted anew from the host's clock, so that the time since the
+// last tick is not lost however often a control moves between two ticks.
+void CarrySwingOver(SpringState& s, const SpringMotion& before) {
+    const SpringMotion after = MotionOf(s);
+    if (!after.Oscillates() || after.Period == before.Period) return;
+    // From the time, not from the moment shown: that is the lowest point while the weight
+    // is held.
+    const double time = TurnAt(before, s.SpringTime) * after.Period;
+    s.SpringStartTime += ClockSpan(s.SpringTime - time);
+    s.SpringTime = time;
+}
+
 // The amplitude (ScrollBar1), the spring constant (TrackBar1) or the number of weights
-// (TrackBar2) moved: the state follows, and the energy diagram with it.
+// (TrackBar2) moved: the state follows, and the energy diagram with it. A running swing
+// keeps its phase.
 void FollowSpringControl(Scene& scene, TCanvas& canvas, Event event) {
     SpringState& s = SpringOf(scene);
     if (scene.State.ShowRedRay) ChangeDiagram(scene, canvas, DiagramMode::Erase);
+    const SpringMotion before = MotionOf(s);
     const MainWindowModel& w = scene.Controls;
     if (event == Event::ScrollBar1)
         s.SpringAmplitude = (w.ScrollBar1.Max - w.ScrollBar1.Position) / 600.0;
     if (event == Event::TrackBar1) s.SpringConstant = w.TrackBar1.Position + 9;
     if (event == Event::TrackBar2)
         s.WeightCount = static_cast<std::uint16_t>(std::max(w.TrackBar2.Position, 0));
+    if (Running(scene)) CarrySwingOver(s, before);
     UpdateSpringState(scene);
     if (scene.State.ShowRedRay) ChangeDiagram(scene, canvas, DiagramMode::Draw);
 }
@@ -464,8 +513,7 @@
         scene.DrawOnScreen(Event::ScrollBar1);
         return;
     }
-    s.SpringStartTime =
-        scene.Milliseconds() - static_cast<std::uint32_t>(std::lround(motion.Period * 250));
+    s.SpringStartTime = scene.Milliseconds() - ClockSpan(LowestTurn * motion.Period);
     scene.RunClock();
     scene.DrawOnScreen(Event::Tick);
 }
